The result legend in the status bar uses fixed pixel sizes for its swatches, gaps and margins, while the entry names are measured in the bar's font, which grows with the display's scale. On a high-density display the swatches become tiny beside the names and the entries crowd together. Make the swatches and their spacing follow the scale of the display the legend is on, including when the window moves to a display with another scale. The status field and the swatch positions the legend reports should match. At 100 % scale the legend should look exactly as it does now.

The legend's geometry comes from four constants: kSwatch is 12, kGap is 4, kSpace is 12 and kMargin is 4. SwatchRect, Arrange and OnPaint use them directly as pixels. The one quantity that is not fixed is the width of each name, which Arrange takes from m_bar->GetTextExtent. The layout therefore mixes lengths that ignore the display's scale with a length that depends on the font, and the font normally grows with the scale.

A name that is 40 pixels wide at 100 % shows the effect. The first swatch sits at x = 4 and the second at 4 + 12 + 4 + 40 + 12 = 72. At 200 % the same name is about 80 pixels wide, and the present code puts the second swatch at 4 + 12 + 4 + 80 + 12 = 112. The swatch is still 12 pixels wide beside text twice as large, so the colour, which is the whole point of a legend, is the hardest part to see.

wxWidgets already provides the conversion. wxWindow::FromDIP takes a length meant for 100 % scale and returns it in pixels for the window's display. With it, the four lengths at 200 % become 24, 8, 24 and 8, and the second swatch lands at 8 + 24 + 8 + 80 + 24 = 144, exactly twice 72. At 100 % FromDIP returns its argument, so the positions 4 and 72 stay as they are.

I considered deriving the swatch side from the height of the bar's font instead. That would also scale, but it would change the swatch at 100 % for any font whose height does not happen to give 12, and the gaps would still need a rule of their own. Keeping the constants as the design at 100 % and converting them preserves today's appearance and needs a single rule.

The converted values are needed in three functions, so I gather them in a small Metrics struct in the anonymous namespace, built from the window. I build it at each use and do not store it, because a stored copy could go stale when the window changes display. The conversion is a few multiplications, so repeating it during painting costs nothing that matters.

SwatchRect has to use the converted side both for the size of the rectangle and for the vertical centring, otherwise a larger swatch would hang below the middle of the field. OnPaint draws in the rectangle that SwatchRect returns, so the frame and the fill follow without further work. Code that asks for a swatch's position, as a GUI test does, gets the rectangle that is really drawn. An index past the last entry still gives an empty rectangle.

Arrange must use the converted margin in two places: as the starting x, and in the width it gives the status field, which is m_width plus twice the margin. If the second place kept the raw constant, the padding would stay at 8 pixels at 200 % while everything else doubled. The text in OnPaint also needs the converted gap, because Arrange reserves that gap when it places the next entry.

The checkerboard swatch needs more care than a substitution. The present code takes half = kSwatch / 2, which is 6, and draws two dark squares of half - 1, which is 5 pixels a side, leaving the one-pixel frame uncovered. This only works for an even side. At 125 % the side is 15 and half is 7, so a top-right square of half - 1 = 6 pixels would cover offsets 7 to 12 and leave a light column at offset 13, just inside the frame at offset 14.

I therefore give the two sides of the split their own lengths: half - 1 for the left and upper part, and the side minus half minus 1 for the right and lower part. For a side of 12 both are 5, as now. For 15 they are 6 and 7, so the top-right block covers offsets 7 to 13 horizontally and 1 to 6 vertically, and the bottom-left block mirrors it. The frame keeps its one-pixel pen at every scale, since its job is only to outline white and black swatches.

Converting at layout time is not enough, because a window can be dragged to a display with another scale while it is open. The positions in m_x and the field width would then belong to the old scale. The legend therefore handles wxEVT_DPI_CHANGED by running Arrange and then Refresh, the same pair that SetView uses. The handler skips the event so that other handling of it still runs.

The order of events matters here. Arrange measures with the bar's font, and I do not want to depend on whether the bar has already received its rescaled font when the legend gets its own event. I defer the work with CallAfter, so it runs after the current event has been handled everywhere. For that short moment the old positions may be combined with the new swatch size, which the refresh then corrects. The event and FromDIP need wxWidgets 3.1.3 or later, so the version the program builds against still has to be checked. On platforms that already work in scaled units, FromDIP probably returns lengths unchanged, which is correct there too.

A test should compare the side of SwatchRect(0) with the legend's FromDIP(12) and its x with FromDIP(4), so that it holds at any scale. At 100 % these are the familiar 12 and 4. A check on the distance between two swatches should add the converted swatch, gap and space to the name's extent in the bar's font. For the checkerboard, sampling the centre of each quarter is safer than fixed offsets, and a run at 125 % would exercise the odd side.

@@ -9,10 +9,29 @@
 
 namespace {
 
+// Lengths at 100 % display scale; Metrics converts them for drawing and layout.
 constexpr int kSwatch = 12;  // swatch side
 constexpr int kGap = 4;      // between a swatch and its name
 constexpr int kSpace = 12;   // between entries
 constexpr int kMargin = 4;   // left of the first entry
+
+// The same lengths in pixels of the display that `window` is on, so that the swatches keep their
+// proportion to the names, whose font grows with the scale. Built at each use rather than stored,
+// because the window can move to a display with another scale.
+struct Metrics {
+    explicit Metrics(const wxWindow& window)
+        : swatch(window.FromDIP(kSwatch)),
+          gap(window.FromDIP(kGap)),
+          space(window.FromDIP(kSpace)),
+          margin(window.FromDIP(kMargin))
+    {
+    }
+
+    int swatch;
+    int gap;
+    int space;
+    int margin;
+};
 
 }  // namespace
 
@@ -29,6 +48,15 @@
     SetBackgroundColour(bar->GetBackgroundColour());
     Bind(wxEVT_PAINT, &ResultLegend::OnPaint, this);
     bar->Bind(wxEVT_SIZE, &ResultLegend::OnBarSize, this);
+    // Another display scale needs another layout. It is deferred until the current event has been
+    // handled everywhere, because Arrange measures with the bar's font, which is rescaled too.
+    Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
+        CallAfter([this] {
+            Arrange();
+            Refresh();
+        });
+        event.Skip();
+    });
     Arrange();
 }
 
@@ -45,20 +73,23 @@
 // rectangle.
 wxRect ResultLegend::SwatchRect(size_t i) const
 {
-    const int y = (GetClientSize().y - kSwatch) / 2;
-    return i < m_x.size() ? wxRect(m_x[i], y, kSwatch, kSwatch) : wxRect();
+    const int side = Metrics(*this).swatch;
+    const int y = (GetClientSize().y - side) / 2;
+    return i < m_x.size() ? wxRect(m_x[i], y, side, side) : wxRect();
 }
 
-// Each entry advances x by swatch, gap, text and space: with a name 40 pixels wide the first
-// swatch sits at 4 and the second at 4 + 12 + 4 + 40 + 12 = 72.
+// Each entry advances x by swatch, gap, text and space: at 100 % scale, with a name 40 pixels wide,
+// the first swatch sits at 4 and the second at 4 + 12 + 4 + 40 + 12 = 72. At 200 % the name is
+// about 80 pixels wide, and they sit at 8 and 8 + 24 + 8 + 80 + 24 = 144.
 void ResultLegend::Arrange()
 {
+    const Metrics metrics(*this);
     m_entries = ResultLegendEntries(m_view);
     m_x.clear();
-    int x = kMargin;
+    int x = metrics.margin;
     for (const LegendEntry& entry : m_entries) {
         m_x.push_back(x);
-        x += kSwatch + kGap + m_bar->GetTextExtent(entry.name).x + kSpace;
+        x += metrics.swatch + metrics.gap + m_bar->GetTextExtent(entry.name).x + metrics.space;
     }
     m_width = x;
     // The other fields keep their widths.
@@ -67,7 +98,7 @@
     if (m_field < count) {
         std::vector<int> widths(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
-            widths[i] = i == m_field ? m_width + 2 * kMargin : m_bar->GetStatusWidth(i);
+            widths[i] = i == m_field ? m_width + 2 * metrics.margin : m_bar->GetStatusWidth(i);
         m_bar->SetStatusWidths(count, widths.data());
     }
     Place();
@@ -95,6 +126,7 @@
     dc.SetFont(m_bar->GetFont());
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
     const int height = GetClientSize().y;
+    const int gap = Metrics(*this).gap;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const LegendEntry& entry = m_entries[i];
         const wxRect swatch = SwatchRect(i);
@@ -113,15 +145,18 @@
             dc.DrawRectangle(swatch);
             dc.SetPen(*wxTRANSPARENT_PEN);
             dc.SetBrush(wxBrush(wxColour(kCheckerDark, kCheckerDark, kCheckerDark)));
-            const int half = kSwatch / 2;
-            // Dark squares at top right and bottom left, 5 pixels a side, so the grey frame stays
-            // uncovered.
-            dc.DrawRectangle(swatch.x + half, swatch.y + 1, half - 1, half - 1);
-            dc.DrawRectangle(swatch.x + 1, swatch.y + half, half - 1, half - 1);
+            // Dark squares at top right and bottom left, each filling its quarter up to the grey
+            // frame, which stays uncovered. A swatch 12 pixels wide gives 5 and 5; an odd side,
+            // such as 15 at 125 % scale, gives the right and lower part one pixel more: 6 and 7.
+            const int half = swatch.width / 2;
+            const int first = half - 1;
+            const int second = swatch.width - half - 1;
+            dc.DrawRectangle(swatch.x + half, swatch.y + 1, second, first);
+            dc.DrawRectangle(swatch.x + 1, swatch.y + half, first, second);
             break;
         }
         }
         const wxSize text = dc.GetTextExtent(entry.name);
-        dc.DrawText(entry.name, swatch.GetRight() + 1 + kGap, (height - text.y) / 2);
+        dc.DrawText(entry.name, swatch.GetRight() + 1 + gap, (height - text.y) / 2);
     }
 }
